The tests for tasks and delayed calls say that this work ends when the owning object is destroyed, but they leave other promises of the component interface unchecked. Please cover stopping one task and stopping all tasks of a component, cancelling a component's delayed calls without a name, and `WaitSeconds` under a time scale of 0. Also check that an error in one task or delayed call leaves the others running, and that a repeating call survives its own error. Game code relies on these rules, so a regression should fail a test. Engine behaviour must not change.

The comment at the top of this test file sums up ownership in one sentence: tasks and delayed calls belong to their component and end when its object is destroyed. That is only one of the ways in which such work can end. A component can also stop a single task, stop all of its tasks, or cancel its delayed calls, and these are the operations that game code calls deliberately. I want each of them pinned down by a case that fails when the rule breaks.

The error test for tasks shows a similar gap. It starts one task, which waits a frame and throws, then steps twice and checks that one Exception was logged with the text "task broke". The scheduler promises more than that: the error ends that task only. With a single task in the engine, an implementation that threw away every task after an error would still pass, because no second task exists to be lost.

The cheapest way to close that gap is to sharpen the existing test. I start a second task on the same component before the two steps, one that simply counts the frames in which it is resumed. The throwing task fails in the first step, so the counter must read 2 after both steps and exactly one task must remain. With an implementation that drops all tasks on an error, the counter would stop at 1 or 0 and the remaining count would be 0. The two present checks stay as they are.

Several cases need such a counting task, so I write it once as a coroutine at namespace level, `CountFrames`, next to `Witness`. A free function suits this better than a lambda with captures, because a coroutine lambda reaches its captures through the lambda object, which must then stay alive. `CountFrames` takes a reference to an int, and the coroutine keeps only that reference. It loops forever, so it ends only when something stops it or when its owner goes.

That endless loop raises a lifetime question. In each test the engine is declared first, so it is destroyed after the local counters. A counting task may therefore still be suspended when its int goes out of scope. This is harmless, because destroying a suspended coroutine does not resume it, and the reference is only used on resumption. I deliberately keep `Witness` out of these endless tasks: its destructor writes through a pointer, and that write could then reach a flag that no longer exists.

For stopping, I use two `Host` components on the same object. Ownership is per component, not per object, and two components on one object are the arrangement that tells the two apart. `host` owns two counting tasks and `other` owns one. After one step all three counters read 1, which proves that the tasks were really running before I stop anything.

Then `StopTask` is called with the id of the first task. `IsRunning` must report false for it straight away, and after another step the counters must read 1, 2 and 2, with two tasks left. Next comes `StopAllTasks` on `host`: after a third step the second counter stays at 2, the counter of `other` reaches 3, and one task is left. A version of `StopAllTasks` that ignored the owner would leave that last counter at 2.

I check the scheduler's `count()` only after a step, not directly after the stop. Whether a stopped task is destroyed at once or at the next pass is probably an internal matter of the scheduler, and a test should not fix it by accident. The `IsRunning` check is different: once a caller has stopped a task, asking about it right away has only one sensible answer.

The time scale needs its own case, because `WaitSeconds` is defined on game time and must never end while the scale is 0. The trap is that a wait on real time would pass any test that runs at scale 1, since the two clocks then move together. So I start a wait of 0.05 s, set the scale to 0 and run ten frames of 0.02 s. That is 0.2 s of unscaled time, four times the wait, and the task must still be waiting.

The same case runs a counting task beside the wait, and it must read 10 after those ten frames. This shows that the frames were run and that a `NextFrame` wait is not held by the scale. After the scale returns to 1, two more frames bring game time to 0.04 s and the wait still holds, while a third brings it to 0.06 s and the wait ends. The frame counter then reads 13. None of these game times falls exactly on 0.05, so rounding cannot tip the result.

On the delayed-call side, the end of the present test cancels nothing without a name; it destroys the object and checks that `repeated` stays at 2. I add a case in which `host` has a single call and a repeating one, and `other` has a single call under the same name, "once". After `host.CancelInvoke()`, both names of `host` must be gone and the call of `other` must still be pending. After five steps, the calls of `host` have run 0 times and that of `other` once. Sharing the name matters, because it catches a cancel that matches on names and forgets the owner.

The last case covers delayed calls that throw. A single call and a repeating call both throw on every run, and a third harmless call is due in the same frame after them. With a rate of 0.05 s and four steps of 0.02 s, game time reaches 0.08 s, so the repeating call is due at 0 and at 0.05 and must have run twice. The single call must have run once and no longer be pending, and the harmless one must have run once as well. Both error texts must be in the log.

I check those texts with `Logged` and do not count messages of kind Exception. The promise for delayed calls is that a throwing one is logged, and the exact kind is probably Exception, but I would still have to check that before a test fixed it. The rate keeps the due times well away from 0.08, so the number of runs does not depend on rounding of the summed frame times.

The new cases throw `std::runtime_error`, so the file should include `<stdexcept>` itself and not depend on another header for it. The sentence in the top comment also has to grow, because it names destruction as the one way in which this work ends. Nothing outside the tests has to change, and no present check is loosened.

@@ -2,12 +2,14 @@
  * Runs coroutine tasks and delayed calls on a component and steps the engine to see in which frame
  * they continue. StartTask runs the body at once up to its first wait; after that only Step moves
  * it on. Task bodies append to a list or set flags in the test, which are compared once the frames
- * have passed. Both tasks and delayed calls belong to their component and end when its object is
- * destroyed.
+ * have passed. Both tasks and delayed calls belong to their component: they end when its object is
+ * destroyed, or earlier when the component stops or cancels them. An error in one of them leaves
+ * the others running.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
   bool* gone;
   ~Witness() { *gone = true; }
 };
+
+// Counts the frames in which it is resumed, until it is stopped. The coroutine keeps only the
+// reference, so the counter has to live for as long as the engine is stepped.
+Task CountFrames(int& frames) {
+  for (;;) {
+    co_await engine::NextFrame{};
+    ++frames;
+  }
+}
 
 TEST(Tasks, AwaitablesResumeWhenTheyShould) {
   TestEngine e;
@@ -63,6 +74,30 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"run 1", "next 2", "until-now 2", "until 5", "seconds 10", "eof 10"}));
 }
 
+TEST(Tasks, AZeroTimeScaleHoldsWaitSecondsButNotNextFrame) {
+  TestEngine e;
+  auto& host = e->scene().CreateObject("o").AddComponent<Host>();
+  int frames = 0;
+  bool waited = false;
+  auto body = [&]() -> Task {
+    co_await engine::WaitSeconds(0.05);
+    waited = true;
+  };
+  host.StartTask(body());
+  host.StartTask(CountFrames(frames));
+  e->time().SetTimeScale(0);
+  // 0.2 s of unscaled time, in which game time stands still.
+  e.Step(10, 0.02);
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(frames, 10);
+  e->time().SetTimeScale(1);
+  e.Step(2, 0.02);  // game time 0.04 s, short of 0.05
+  EXPECT_FALSE(waited);
+  e.Step(1, 0.02);  // 0.06 s
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(frames, 13);
+}
+
 TEST(Tasks, AChildTaskRunsToItsEndAndPassesItsErrorToTheParent) {
   TestEngine e;
   auto& host = e->scene().CreateObject("o").AddComponent<Host>();
@@ -93,6 +128,30 @@
   EXPECT_EQ(e->tasks().count(), 0u);
 }
 
+TEST(Tasks, StoppingEndsOneTaskOrAllOfTheComponentsOwn) {
+  TestEngine e;
+  // Two components on one object: tasks belong to the component, not to the object.
+  auto& object = e->scene().CreateObject("o");
+  auto& host = object.AddComponent<Host>();
+  auto& other = object.AddComponent<Host>();
+  int first = 0, second = 0, others = 0;
+  const engine::TaskId id = host.StartTask(CountFrames(first));
+  host.StartTask(CountFrames(second));
+  other.StartTask(CountFrames(others));
+  e.Step();
+  EXPECT_EQ((std::vector<int>{first, second, others}), (std::vector<int>{1, 1, 1}));
+  EXPECT_TRUE(e->tasks().IsRunning(id));
+  host.StopTask(id);
+  EXPECT_FALSE(e->tasks().IsRunning(id));
+  e.Step();
+  EXPECT_EQ((std::vector<int>{first, second, others}), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(e->tasks().count(), 2u);
+  host.StopAllTasks();
+  e.Step();
+  EXPECT_EQ((std::vector<int>{first, second, others}), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(e->tasks().count(), 1u);
+}
+
 TEST(Tasks, DestroyingTheOwnerStopsTheTaskWithoutResumingIt) {
   TestEngine e;
   auto& object = e->scene().CreateObject("o");
@@ -126,9 +185,14 @@
     co_await engine::NextFrame{};
     throw std::runtime_error("task broke");
   }());
+  // A second task of the same component, which the error of the first must not end.
+  int frames = 0;
+  host.StartTask(CountFrames(frames));
   e.Step(2);
   ASSERT_EQ(e.Count(LogKind::Exception), 1u);
   EXPECT_TRUE(e.Logged("task broke"));
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(e->tasks().count(), 1u);
 }
 
 TEST(DelayedCalls, RunOnGameTimeAndEndWithTheirComponent) {
@@ -158,4 +222,47 @@
   EXPECT_EQ(repeated, 2);
 }
 
+TEST(DelayedCalls, CancellingWithoutANameDropsOnlyTheComponentsOwnCalls) {
+  TestEngine e;
+  auto& object = e->scene().CreateObject("o");
+  auto& host = object.AddComponent<Host>();
+  auto& other = object.AddComponent<Host>();
+  int cancelled = 0, kept = 0;
+  host.Invoke("once", 0.01, [&] { ++cancelled; });
+  host.InvokeRepeating("tick", 0.0, 0.05, [&] { ++cancelled; });
+  // The same name on another component, so that a match by name alone would show.
+  other.Invoke("once", 0.01, [&] { ++kept; });
+  host.CancelInvoke();
+  EXPECT_FALSE(host.IsInvoking("once"));
+  EXPECT_FALSE(host.IsInvoking("tick"));
+  EXPECT_TRUE(other.IsInvoking("once"));
+  e.Step(5, 0.02);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST(DelayedCalls, ACallThatThrowsIsLoggedAndARepeatingOneGoesOn) {
+  TestEngine e;
+  auto& host = e->scene().CreateObject("o").AddComponent<Host>();
+  int once = 0, repeated = 0, after = 0;
+  host.Invoke("once", 0.0, [&] {
+    ++once;
+    throw std::runtime_error("once broke");
+  });
+  host.InvokeRepeating("tick", 0.0, 0.05, [&] {
+    ++repeated;
+    throw std::runtime_error("tick broke");
+  });
+  host.Invoke("after", 0.0, [&] { ++after; });
+  // Up to 0.08 s: the repeating call is due at 0 and 0.05, and next at 0.10.
+  e.Step(4, 0.02);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(repeated, 2);
+  EXPECT_EQ(after, 1);
+  EXPECT_TRUE(e.Logged("once broke"));
+  EXPECT_TRUE(e.Logged("tick broke"));
+  EXPECT_FALSE(host.IsInvoking("once"));
+  EXPECT_TRUE(host.IsInvoking("tick"));
+}
+
 }  // namespace
